The stand-in client either reads its whole standard input or closes it at once without reading. Tests also need it to stop partway, after a chosen number of bytes set through PELLARK_STANDIN_READ_LIMIT, because a real client that quits mid-import leaves its writer with a half-consumed pipe.

The stand-in has two ways to treat its standard input. With PELLARK_STANDIN_NO_READ set to 1 it closes STDIN_FILENO immediately and sleeps for 300 milliseconds; otherwise it reads std::cin to the end of input. A command-line client that fails on a statement in the middle of a script does neither: it consumes some of the input and then goes away. The program that feeds it then meets a broken pipe after some writes have already succeeded, which is probably a different path from failing on the first write. The present options cannot produce that situation.

I add PELLARK_STANDIN_READ_LIMIT as a separate variable, since NO_READ only reacts to the exact value 1 and giving it other meanings would be confusing. The new branch reads up to the limit, closes the descriptor and sleeps for the same 300 milliseconds, so the writer can run into the closed pipe while the client is still alive. I use read() on the descriptor rather than std::cin, because the stream may buffer more bytes from the pipe than the limit allows. As read() may return fewer bytes than requested, it has to run in a loop.

With the input "INSERT INTO t" and the limit set to 4, the present code ignores the variable and input becomes the full 13 bytes. With the new branch, input is "INSE" and standard input is then closed. If the same text arrives with a limit of 100 and the writer closes its end, read() returns 0 after the 13 bytes, so input is shrunk back to those 13 bytes without padding. A limit of 0 skips the loop and closes at once. If both variables are set and NO_READ is 1, NO_READ wins, and the header comment should say so.

A test should pin down that exactly the first N bytes are taken and that the writer copes with the pipe closing after that. Its input must be well above the limit plus the pipe's capacity. A short script fits in the pipe buffer, so the writer could finish before the close and never notice it. Runs that leave the new variable unset take the same two branches as today.

@@ -9,6 +9,8 @@
 //   PELLARK_STANDIN_EXIT=N        exit code (default 0)
 //   PELLARK_STANDIN_SIGNAL=S      end by raising signal S after reading its input
 //   PELLARK_STANDIN_NO_READ=1     close standard input at once without reading it, wait a little
+//   PELLARK_STANDIN_READ_LIMIT=N  read at most N bytes, then close standard input, wait a little
+//                                 (PELLARK_STANDIN_NO_READ=1 goes first if both are set)
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +45,21 @@
         out << fs::current_path().string();
     }
     const char* noRead = std::getenv("PELLARK_STANDIN_NO_READ");
+    const char* readLimit = std::getenv("PELLARK_STANDIN_READ_LIMIT");
     std::string input;
     if (noRead != nullptr && std::string(noRead) == "1") {
+        close(STDIN_FILENO);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else if (readLimit != nullptr) {
+        // read() and not std::cin, which may buffer more of the pipe than the limit allows.
+        input.resize(std::strtoul(readLimit, nullptr, 10));
+        std::size_t got = 0;
+        while (got < input.size()) {
+            const ssize_t n = read(STDIN_FILENO, &input[got], input.size() - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        input.resize(got);
         close(STDIN_FILENO);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else {
